The drive tests check a path's type, floppy flag and readiness, but never which mount `MountOf` returns for it. Two mounts of the same type can therefore be confused without a failure: both CD-ROM paths expect the same type, as do paths on the root disk and on the stick. The mount table also lists parents before children, so a lookup that depends on that order would pass. Please have the tests pin the mount that holds a path, including with the table reversed, with no mounts, and for the running system's root.

The header declares `MountOf` as the lookup that returns the deepest mount point above a path, or null when there is none. `IsReady` is defined there as `MountOf(path) != nullptr`, so it only tells me that some mount was found. The present cases compare `TypeOf`, `IsFloppy` and `IsReady`, and none of these identifies the mount. The tests see the result of the lookup only after it has been reduced to a type and two booleans.

That reduction hides real mistakes. The path `/nonexistent-tessaly/media/cd rom/setup` and the path `/nonexistent-tessaly/media/dvd` both expect `DriveType::kCdRom` and `false`. If the lookup swapped their two mounts, the present checks would still pass. With a device column, the first path must give `/dev/sr0` and the second `/dev/sr1`, so a swap fails and the message names the path.

The `kFixed` rows have the same problem. `/nonexistent-tessaly/media/floppy/stick/x`, `/nonexistent-tessaly/media/floppyx` and `/nonexistent-tessaly/home` all expect `kFixed` and `false` today. The first should come from the stick at `/dev/sdb1` and the other two from the root disk at `/dev/sda1`. The row for `floppyx` exists to show that a shared name prefix is not a shared folder, and it says so more firmly when it also names the root disk as the holder.

The second gap is order. The root line opens `kMounts`, and the stick's line comes after the floppy's line, so each parent stands before its child. A lookup that simply kept the last matching entry would give the right answer for this table, although the header promises the deepest mount and says nothing about position. I want a test that feeds the same entries in reverse. There the root comes last, so a last-match lookup would return `/dev/sda1` for `/nonexistent-tessaly/media/floppy/stick/x`, while the documented rule still requires `/dev/sdb1`. A first-match lookup would survive the reversed table but fail on the normal one, so the two tests complement each other.

I considered writing a second mount table in child-first order. That would duplicate the device names and mount points, and the two tables could drift apart. Building a vector from `rbegin()` and `rend()` of the parsed entries keeps one source and needs no new include. The cost is that `kMounts` now has to stay parents first for the reversal to mean anything, so I state that in the comment above it.

For the identity itself I compare `device` rather than the mount point. Each device name expected in the cases belongs to a different mount, and it is short enough to sit in the same row. Two rows carry trailing comments that would make the lines too long with the extra field, so those comments move above their rows. Comparing pointers with entries of a separate vector is not an option, because `DriveInfo` takes its mounts by value and returns a pointer into its own copy.

That pointer also shapes the running-system test. At present it calls `IsReady` on the temporary that `FromSystem()` returns, which is fine for a boolean. A `MountEntry` pointer must not outlive the object that owns the entry, so I keep the `DriveInfo` in a local variable before I ask for the root. The holder of `/` can only be a mount at `/`, since no other mount point lies above it, so I can expect `mountPoint` to equal `/` on any machine where the present readiness check holds. I leave the root's device and file system open, because they differ from system to system.

The empty table needs one direct check. `TypeOf` gives `kNoRootDir` there and `IsReady` gives false, and the null result of `MountOf("/anything")` is the fact behind both. Wherever the tests dereference a mount, an `ASSERT_NE` against `nullptr` comes first, so a failed lookup ends as a readable failure instead of a crash.

I deliberately leave out two mounts on the same mount point. The header speaks only of the deepest one and does not say which of two equally deep entries wins, so an expectation there would be a guess. The existing expectations all stay, and the file's opening comment has to mention the mount lookup and the table order, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that mount table text is parsed into device, mount point and file system entries, with
- * malformed lines dropped. It also checks that a path's drive type, floppy flag and readiness come
- * from the deepest mount that holds it. A table with no mounts leaves every path without a root
- * and not ready. The last test asks the running system's own table for the root.
+ * malformed lines dropped. It also checks that the deepest mount above a path holds it, in
+ * whichever order the table lists the mounts, and that the path's drive type, floppy flag and
+ * readiness come from that mount. A table with no mounts leaves every path without a mount or a
+ * root and not ready. The last test asks the running system's own table for the root.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Mount points below /nonexistent-tessaly keep the lookups away from the real
-// file system's symbolic links.
+// file system's symbolic links. Each mount stands after the mount that contains
+// it; TheDeepestMountWinsInReversedOrder relies on that.
 const char* const kMounts =
     "/dev/sda1 / ext4 rw,relatime 0 0\n"
     "tmpfs /nonexistent-tessaly/run tmpfs rw 0 0\n"
@@ -41,30 +43,56 @@
     const char* path;
     DriveType type;
     bool floppy;
+    const char* device;
   } cases[] = {
-      {"/nonexistent-tessaly/media/floppy", DriveType::kRemovable, true},
-      {"/nonexistent-tessaly/media/floppy/Games/", DriveType::kRemovable, true},
-      {"/nonexistent-tessaly/media/floppy/stick/x", DriveType::kFixed, false},  // deeper mount wins
-      {"/nonexistent-tessaly/media/floppyx", DriveType::kFixed, false},  // a name, not a folder, prefix
-      {"/nonexistent-tessaly/media/cd rom/setup", DriveType::kCdRom, false},
-      {"/nonexistent-tessaly/media/dvd", DriveType::kCdRom, false},
-      {"/nonexistent-tessaly/net/share", DriveType::kRemote, false},
-      {"/nonexistent-tessaly/run/x", DriveType::kRamDisk, false},
-      {"/nonexistent-tessaly/home", DriveType::kFixed, false},
+      {"/nonexistent-tessaly/media/floppy", DriveType::kRemovable, true, "/dev/fd0"},
+      {"/nonexistent-tessaly/media/floppy/Games/", DriveType::kRemovable, true, "/dev/fd0"},
+      // deeper mount wins
+      {"/nonexistent-tessaly/media/floppy/stick/x", DriveType::kFixed, false, "/dev/sdb1"},
+      // a name, not a folder, prefix
+      {"/nonexistent-tessaly/media/floppyx", DriveType::kFixed, false, "/dev/sda1"},
+      {"/nonexistent-tessaly/media/cd rom/setup", DriveType::kCdRom, false, "/dev/sr0"},
+      {"/nonexistent-tessaly/media/dvd", DriveType::kCdRom, false, "/dev/sr1"},
+      {"/nonexistent-tessaly/net/share", DriveType::kRemote, false, "server:/export"},
+      {"/nonexistent-tessaly/run/x", DriveType::kRamDisk, false, "tmpfs"},
+      {"/nonexistent-tessaly/home", DriveType::kFixed, false, "/dev/sda1"},
   };
   // Every listed path lies under some mount, at least the root, so each is ready.
   for (const Case& c : cases) {
     EXPECT_EQ(drives.TypeOf(c.path), c.type) << c.path;
     EXPECT_EQ(drives.IsFloppy(c.path), c.floppy) << c.path;
     EXPECT_TRUE(drives.IsReady(c.path)) << c.path;
+    const MountEntry* mount = drives.MountOf(c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->device, c.device) << c.path;
   }
   // Only the floppy mount point itself is listed, not the mount nested below it.
   EXPECT_EQ(drives.FloppyMountPoints(),
             (std::vector<std::filesystem::path>{"/nonexistent-tessaly/media/floppy"}));
 }
 
+TEST(DriveInfo, TheDeepestMountWinsInReversedOrder) {
+  auto mounts = ParseMountTable(kMounts);
+  // Children now stand before their parents, and the root comes last.
+  DriveInfo drives(std::vector<MountEntry>(mounts.rbegin(), mounts.rend()));
+  struct Case {
+    const char* path;
+    const char* device;
+  } cases[] = {
+      {"/nonexistent-tessaly/media/floppy/stick/x", "/dev/sdb1"},
+      {"/nonexistent-tessaly/media/floppy/Games", "/dev/fd0"},
+      {"/nonexistent-tessaly/home", "/dev/sda1"},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* mount = drives.MountOf(c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->device, c.device) << c.path;
+  }
+}
+
 TEST(DriveInfo, WithoutAMountNothingIsReady) {
   DriveInfo none({});
+  EXPECT_EQ(none.MountOf("/anything"), nullptr);
   // With no mount at all no path has a root, so its type is kNoRootDir.
   EXPECT_EQ(none.TypeOf("/anything"), DriveType::kNoRootDir);
   EXPECT_FALSE(none.IsReady("/anything"));
@@ -72,7 +100,11 @@
 }
 
 TEST(DriveInfo, TheRunningSystemHasARoot) {
-  EXPECT_TRUE(DriveInfo::FromSystem().IsReady("/"));
+  DriveInfo drives = DriveInfo::FromSystem();
+  EXPECT_TRUE(drives.IsReady("/"));
+  const MountEntry* root = drives.MountOf("/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->mountPoint, "/");
 }
 
 }  // namespace
